The tests never remove an index definition or a parameter, and they never copy a list of index definitions. A mistake there would go unnoticed. Cover removal in both lists, including what lookups give afterwards, and check that copied index definitions keep their per-field settings and stay independent of the source.

The index definitions test ends once `defs.Add("IdxPrimary", "x")` is refused, and the parameter test ends once `params.Items(3)` raises. At neither point has anything been removed, so `TIndexDefs::Delete`, `TIndexDefs::Assign` and `TParams::Delete` could be wrong while both tests pass. `Assign` carries the most risk. The `TIndexDef` constructor takes a name, fields and options, while the descending and case-insensitive field lists have setters of their own. A copy rebuilt from the constructor arguments alone would silently lose both lists.

I continue the two existing tests instead of writing new ones, because their lists already hold suitable entries. Deleting index 0 takes away the primary index, so `PrimaryIndex()` has to return `nullptr`, `Find("idxprimary")` has to raise, and `IndexOf("IDXPLACESTREET")` has to give 1. I check the missing name through `Find`, whose error the header documents, and not through the result of `IndexOf`, for which the header states no value when the name is absent.

For the copy, the two-field index is the useful one, since its settings live in the lists and not in its options. If `Assign` dropped those lists, nothing would fail today. With the new checks, `copy[1].IsDescending("place")` would give false and the test would fail. Clearing the descending fields of `copy[1]` and then asking `defs[1]` again shows that the two lists do not share a definition.

For the parameters I delete position 1, the middle one, because removing the last entry would not show that later ones move up. Afterwards `FindParam("n")` gives `nullptr`, `params[1]` is the same object as `when`, and `Items(2)` raises. Comparing addresses is safe here because `TParams` holds its items through `unique_ptr`, so a reference to a remaining parameter stays valid. The reference to the deleted parameter must not be used again. Finally, creating "N" has to succeed with a NULL value, which shows that the deleted name no longer counts as a duplicate.

@@ -101,6 +101,20 @@
     EXPECT_STREQ(e.what(), "Index 'nope' not found");
   }
   EXPECT_THROW(defs.Add("IdxPrimary", "x"), EDatabaseError);
+  // Deleting the first index moves the others up and leaves no primary index to return.
+  defs.Delete(0);
+  EXPECT_EQ(defs.PrimaryIndex(), nullptr);
+  EXPECT_EQ(defs.IndexOf("IDXPLACESTREET"), 1);
+  EXPECT_THROW(defs.Find("idxprimary"), EDatabaseError);
+  // A copy carries the two field lists along with the options, and it has definitions of its own:
+  // changing one leaves the source as it was.
+  TIndexDefs copy;
+  copy.Assign(defs);
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_TRUE(copy[1].IsDescending("place"));
+  EXPECT_TRUE(copy[1].IsCaseInsensitive("street"));
+  copy[1].SetDescFields("");
+  EXPECT_TRUE(defs[1].IsDescending("place"));
 }
 
 TEST(Names, CaseBlindNamesAndFieldLists) {
@@ -179,6 +193,13 @@
   // Positions 0 to 2 are the three parameters created above, and the refused duplicate did not add
   // a fourth.
   EXPECT_THROW(params.Items(3), EDatabaseError);
+  // Deleting "n" in the middle moves "when" up to position 1 and frees the name, so it can be
+  // created again. The reference n is not valid from here on.
+  params.Delete(1);
+  EXPECT_EQ(params.FindParam("n"), nullptr);
+  EXPECT_EQ(&params[1], &when);
+  EXPECT_THROW(params.Items(2), EDatabaseError);
+  EXPECT_TRUE(params.CreateParam(ftFloat, "N").IsNull());
 }
 
 TEST(Params, AssignValuesCarriesOverSameNamedParameters) {
